The restart test lets some mistakes through. Its song sits on pattern 0 when it is restarted, so the check that patternBase returns to 0 holds even if the restart leaves patternBase alone. Its speed is the 4 that a new player has anyway, and only voice 0 is checked for keeping its state.

Please make these checks able to fail, and cover all four voices, including their second sounds. Also check that a restarted song starts the same sounds on the same ticks as it did the first time. Everything must pass with the player as it is.

The restart test plays a two-position song into position 1, calls RestartSong and checks that the position fields are back at 0. A check of that kind only means something if the field has left 0 beforehand. The test confirms this for songPos with an ASSERT_EQ, but it says nothing about tickCounter, row or patternBase.

For patternBase the check cannot fail when a restart leaves the field alone. The song sets Order(1, 0), so position 1 names pattern 0, and patternBase is the pattern number times 32. At the moment of the restart it is therefore already 0 * 32 = 0. If RestartSong forgot patternBase altogether, EXPECT_EQ(p.patternBase, 0) would still pass. Order(0, 1) does catch one mistake, namely a restart that takes the pattern from the order list, because that would give 32. It is worth keeping.

Letting position 1 name pattern 1 as well closes the gap. Both order entries are then 1, and patternBase is 1 * 32 = 32 before the restart. A restart that forgets the field leaves 32, and so does a restart that reads order[0]. Both now fail against the expected 0. I assert the 32 first, so that a later change to the song cannot quietly make the check empty again. For tickCounter and row I only assert that they are not 0, because their exact values at that moment are not what this test is about.

The speed check has the same weakness. The song does not set a speed, SongBuilder defaults to 4, and a new player also has speed 4. A restart that put the speed back to its initial value would pass unnoticed. With Speed(3) the expected value is one that only the loaded file can supply. The songRows check is already sound, because its 64 differs from a new player's 32.

Changing the speed moves the tick arithmetic. A player reads its first row on tick speed + 1 and then one row every speed ticks. At speed 3 that is tick 4 and every third tick after it, so the 36th row step falls on tick 4 + 3 * 35 = 109. One more tick gives 110, which is four row steps past position 0 and one tick past a row. That extra tick keeps the moment of the restart off a row boundary. Two tests need this number, so it becomes a named constant with the explanation beside it.

The third gap is in the voices. The present test saves seven fields of voice 0 in local variables and compares them afterwards. Voices 1 to 3 play no note and are not looked at, and soundB is not compared even for voice 0. A loop in RestartSong that cleared the later voices would go unseen, although the player's header says that the voices keep their sounds and envelopes.

Repeating eight locals for four voices would be tedious, so I collect the kept fields in a std::tuple, one per voice. GoogleTest can compare and print tuples directly, which saves writing a struct with its own comparison. The price is that a failure prints the values without field names. A SCOPED_TRACE with the voice number and the fixed order of the fields in one short function make that acceptable. I include only the seven fields that are compared today plus soundB, because the header promises that the voices keep their sounds. Fields such as slide or arpStep probably survive a restart too, but I do not want to pin them without a stated promise.

Each voice needs a note before the restart, otherwise comparing it proves little. I put four notes in row 0 of pattern 1, with different volume digits, and with octaves that keep the note numbers in the playable range. Pattern 1 is the one that position 1 plays, so the notes have sounded by tick 110. An assertion that soundA is not null in each voice confirms that the comparison does not run over untouched voices.

Checking fields still leaves open whether the song really starts over. A listener cares about which sounds start and when, so I add a test that records the play lines of the first 12 ticks, moves on into position 1, restarts, and records 12 ticks again. At speed 3 the rows fall on ticks 4, 7 and 10. The song has notes in rows 0 and 2, so ticks 4 and 10 are where plays belong. The two recordings must be equal.

Two equal but empty recordings would also satisfy that comparison. For this reason the test first checks that ticks 1 to 3 start nothing and that tick 4 starts something. In the vector these are the indices 0 to 2 and index 3. Pattern 1 has its notes on voices 0 and 1, whereas pattern 0 uses voice 0 only. If a restart stayed on pattern 1, tick 4 would also start voice 1 on channels 2 and 6, and the recordings would differ.

I compare only the play lines and leave the gain and pitch lines out. The voices keep their envelopes across a restart, so the gains and rates on the ticks before the first row may rightly differ from those of a new player. Comparing whole ticks would contradict the very behaviour that the other test pins. The halts made by RestartSong do not get in the way either, because the fixture's Tick empties the log before each tick, and the existing test checks their order already.

This song uses Order(0, 0), unlike the other one. The question here is whether the second pass sounds like the first, and with pattern 0 at position 0 the answer does not depend on how the first pattern of a freshly loaded song is chosen. The test for the fields keeps the less obvious case, where position 0 names pattern 1 and the restart still goes to pattern 0. The opening comment also has to change, because the song is played far enough for the counters to leave 0, and that is the reason a reader should find there.

@@ -2,12 +2,13 @@
  * Checks a new player's fields, how the collector treats a player, and what StopVoices and
  * RestartSong do to the channels and to the song state. The first two tests allocate their own
  * rooted player. The StopAndRestart tests use the fixture's player, whose SoundLog turns channel
- * calls into lines such as "halt 5". They play a built song with Load and Tick before restarting
- * it.
+ * calls into lines such as "halt 5". The restart tests first play a built song into its second
+ * position, so that the counters a restart rewinds have left zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "replay_fixture.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a restart leaves as it is in voice v: its envelope, its two sounds and its instrument.
+auto KeptVoiceState(const c_zorvPlay& p, int v) {
+  return std::make_tuple(p.volume[v], p.decay[v], p.detune[v], p.soundA[v], p.soundB[v], p.curInstrument[v],
+                         p.curOctave[v], p.arpCounter[v]);
+}
 
 TEST(NewPlayer, HoldsTheInitialState) {
   Root<c_zorvPlay> player = AllocateObject<c_zorvPlay>();
@@ -66,7 +73,23 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
-class StopAndRestart : public ReplayTest {};
+// At speed 3 rows are read on tick 4 and on every third tick after it, so 110 ticks make 36 row
+// steps, four past the 32 row steps of position 0, and one tick more.
+constexpr int kTicksIntoPosition1 = 3 + 3 * 35 + 2;
+
+class StopAndRestart : public ReplayTest {
+ protected:
+  // The "play" lines of each of the next ticks, one entry per tick.
+  std::vector<Lines> PlaysPerTick(int ticks) {
+    std::vector<Lines> plays(static_cast<size_t>(ticks));
+    for (Lines& tickPlays : plays) {
+      for (const std::string& line : Tick()) {
+        if (line.rfind("play ", 0) == 0) tickPlays.push_back(line);
+      }
+    }
+    return plays;
+  }
+};
 
 TEST_F(StopAndRestart, StopVoicesHaltsTheEightChannelsInItsOrder) {
   player->StopVoices();
@@ -79,18 +102,26 @@
   Load(SongBuilder(2)
            .Positions(2)
            .Order(0, 1)
-           .Order(1, 0)
+           .Order(1, 1)
+           .Speed(3)
            .Instrument(1, {3, 40, 0, 0, 200, 0, 0, 0})
-           .Row(0, 0, 0, u'i', u'8', u'1', u'2'));
-  // At speed 4 rows are read on tick 5 and on every fourth tick after it, so 146 ticks make 36 row
-  // steps, four past the 32 row steps of position 0.
-  Tick(4 + 4 * 35 + 2);  // into position 1
-  ASSERT_EQ(player->songPos, 1);
+           .Row(1, 0, 0, u'i', u'8', u'1', u'2')
+           .Row(1, 0, 1, u'q', u'9', u'1', u'2')
+           .Row(1, 0, 2, u'e', u'7', u'1', u'1')
+           .Row(1, 0, 3, u'y', u'6', u'1', u'3'));
+  Tick(kTicksIntoPosition1);
   const c_zorvPlay& p = *player;
-  // Voice 0's state after its note, kept to show that the restart leaves the voices as they are.
-  const float volume = p.volume[0], decay = p.decay[0], detune = p.detune[0];
-  const c_Sound* soundA = p.soundA[0];
-  const int curInstrument = p.curInstrument[0], curOctave = p.curOctave[0], arpCounter = p.arpCounter[0];
+  // Everything the restart rewinds is off zero, or the checks for zero below would show nothing.
+  ASSERT_EQ(p.songPos, 1);
+  ASSERT_EQ(p.patternBase, 32);
+  ASSERT_NE(p.row, 0);
+  ASSERT_NE(p.tickCounter, 0);
+  // The voices after their notes, kept to show that the restart leaves them as they are.
+  std::vector<decltype(KeptVoiceState(p, 0))> kept;
+  for (int v = 0; v < kVoices; ++v) {
+    ASSERT_NE(p.soundA[v], nullptr) << v;
+    kept.push_back(KeptVoiceState(p, v));
+  }
 
   player->RestartSong();
 
@@ -100,16 +131,37 @@
   EXPECT_EQ(p.songPos, 0);
   EXPECT_EQ(p.patternBase, 0);
   EXPECT_EQ(p.row, 0);
-  // Two positions of 32 rows each.
+  // Two positions of 32 rows each, at the song's speed and not a new player's 4.
   EXPECT_EQ(p.songRows, 64);
-  EXPECT_EQ(p.speed, 4);
-  EXPECT_EQ(p.volume[0], volume);
-  EXPECT_EQ(p.decay[0], decay);
-  EXPECT_EQ(p.detune[0], detune);
-  EXPECT_EQ(p.soundA[0], soundA);
-  EXPECT_EQ(p.curInstrument[0], curInstrument);
-  EXPECT_EQ(p.curOctave[0], curOctave);
-  EXPECT_EQ(p.arpCounter[0], arpCounter);
+  EXPECT_EQ(p.speed, 3);
+  for (int v = 0; v < kVoices; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    EXPECT_EQ(KeptVoiceState(p, v), kept[static_cast<size_t>(v)]);
+  }
+}
+
+// Only the plays are compared: the kept envelopes may give the first ticks other gains and rates.
+TEST_F(StopAndRestart, RestartedSongStartsTheSameSoundsOnTheSameTicks) {
+  Load(SongBuilder(2)
+           .Positions(2)
+           .Order(0, 0)
+           .Order(1, 1)
+           .Speed(3)
+           .Instrument(1, {3, 40, 0, 0, 200, 0, 0, 0})
+           .Row(0, 0, 0, u'i', u'8', u'1', u'2')
+           .Row(0, 2, 0, u'u', u'8', u'1', u'2')
+           .Row(1, 0, 0, u'q', u'8', u'1', u'2')
+           .Row(1, 0, 1, u'e', u'8', u'1', u'2'));
+  // Twelve ticks read rows 0 to 2, the first of them on tick 4.
+  const std::vector<Lines> firstPass = PlaysPerTick(12);
+  for (size_t t = 0; t < 3; ++t) EXPECT_TRUE(firstPass[t].empty()) << t;
+  EXPECT_FALSE(firstPass[3].empty());
+  Tick(kTicksIntoPosition1 - 12);
+  ASSERT_EQ(player->songPos, 1);
+
+  player->RestartSong();
+
+  EXPECT_EQ(PlaysPerTick(12), firstPass);
 }
 
 }  // namespace
